When a record image cannot be turned into text columns, the message says only that the source buffer is too small or too large, that the record is too long, or that a type is unsupported. It never names the item or gives the byte counts. "Too large" even appears when the items need more bytes than the image has.

Please have the diagnostic log, whenever any log level is on, give the item or the figures behind each of these refusals. Whoever listens through g_error_told should get the figures for the size refusals too. Message texts, return codes and columns must stay the same.

The size refusals in this code go through set_error with a fixed sentence: "ASCII mode source buffer too small.", "ASCII mode source buffer too large." and "ASCII mode record too long." At each of those points the code holds the numbers that decided the matter, compares them, and then drops them. The fourth refusal, the unsupported data type, does print the type and size, but it does not say which item of the layout has them.

The "too large" message needs the figures most. It is reported when walk.consumed differs from image_length, so it covers both directions. The check at the top of the loop looks at only one element of an item, so an item with several elements can start inside the image and end behind it. Take a layout with one item of size 4 and count 3, and an image of 8 bytes. The first check compares 4 with 8 and passes, walk.consumed ends at 12, and the message says that the source buffer is too large, although it is 4 bytes short.

Correcting that sentence, or appending numbers to it, is tempting. I leave all the sentences alone, because tests or scripts that read standard error probably compare them as they stand. The header log.h already offers two other routes: logmsg for the levelled log, and set_error_because, which prints the same message and passes a detail to g_error_told. Using both keeps the message line as it is and puts the figures where someone investigating will look.

set_error_because expects that its detail has been printed before it. A small helper, refuse, therefore formats the detail once, writes it with logmsg, and then hands the same text to set_error_because. Its return value is that of set_error_because, which is -1 just as with set_error, so the return codes do not move. With logging switched off the detail still reaches g_error_told, but it is not written anywhere, which seems right for a program whose operator has asked for no log.

The level needs a decision. logmsg writes when the level shares a bit with g_loglevel, and these details belong to errors, not to one area of tracing. I pass all bits, so the details appear as soon as any level is on and stay away when g_loglevel is 0. One consequence should be known: if logging is on without a log file, these lines go to standard error next to the messages. That is how logmsg treats its other lines as well.

Items are described in one place, so that the log names them the same way in every case. The name is limited to DSETITEM_NAME_MAX characters, which matches the 17 that dsetinfo.h promises. I print the type as a number and not with %c. A broken layout can hold a type of 0, and a zero byte inside the formatted detail would end the string early and lose the rest. The existing unsupported-type message keeps its %c.

For "too small", suppose the first item took 4 bytes, the second is named QTY with type I, size 4 and count 1, and the image has 6 bytes. Today only the sentence appears. With the new lines the detail reads: item "QTY", type 73 size 4 count 1, 2 of 2: first element ends at byte 8, the image has 6. For the earlier example with three elements, the detail before "too large" is: items: 1, taking 12 bytes, the image has 8. The direction of the mismatch is then plain, even though the sentence still says "too large".

The record length check sits in grow_buf, which knows sizes but no item, and check_buf is also called directly by a test. I do not want to change that signature for the sake of a name. grow_buf therefore reports the needed length and the limit. For a length of 8 and a width of 0x7FFFFFFF these are 2147483655 and 2147483645. When the refusal comes up through put_item, put_item adds a log line with the item, its width and the position. That line follows the message, because only then is it known that the check has failed.

An unsupported item gets one log line before its per-element messages, with the item and the number of characters left blank. The blank width comes from the column before it, so it is 0 when no column was converted earlier, and that is hard to guess from the output. One line per item is enough, since the messages already repeat for each element.

Tests should pin down that standard error is unchanged with g_loglevel at 0, and that g_error_told receives the details above for the three size refusals. The image of 8 bytes for 12 bytes of items is the most useful case. With a log level on, a further test should find the item name for an unsupported type. The normal path for a single element with room for its column gains no work, because everything new runs only after a refusal.

@@ -11,6 +11,9 @@
 #include "driver/base/mem.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -109,10 +112,41 @@
     return {row.put, row.per_byte * size + row.more};
 }
 
+// The details of a refusal go to the log whenever any of its levels is on.
+constexpr uint32_t ANY_LEVEL = std::numeric_limits<uint32_t>::max();
+
+struct item_text {
+    char text[96];
+};
+
+// An item as the details name it.  The type is given as a number, since a broken
+// layout may hold one that is no letter.
+static item_text describe_item(const dsetitem *item)
+{
+    item_text described;
+    snprintf(described.text, sizeof(described.text), "item \"%.*s\", type %d size %d count %d",
+             DSETITEM_NAME_MAX, item->name, item->type, item->size, item->count);
+    return described;
+}
+
+// Reports a message, with the figures behind it in the log and for g_error_told.
+__attribute__((format(printf, 2, 3))) static int refuse(const char *msg, const char *fmt, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    logmsg(ANY_LEVEL, "%s", detail);
+    return set_error_because(msg, detail);
+}
+
 static int grow_buf(char **buffer, int32_t *bufsize, int64_t needed)
 {
-    if (needed > std::numeric_limits<int32_t>::max() - RECBUF_SPARE)
-        return set_error("ASCII mode record too long.");
+    constexpr int32_t most = std::numeric_limits<int32_t>::max() - RECBUF_SPARE;
+    if (needed > most)
+        return refuse("ASCII mode record too long.",
+                      "record needs %" PRId64 " characters, the limit is %d", needed, most);
     *buffer = static_cast<char *>(mem_realloc(*buffer, static_cast<size_t>(needed) + RECBUF_SPARE));
     *bufsize = static_cast<int32_t>(needed);
     return 0;
@@ -162,6 +196,8 @@
 {
     int rc = 0;
     memset(column, ' ', static_cast<size_t>(width));
+    logmsg(ANY_LEVEL, "no ASCII column for %s: %" PRId64 " characters left blank",
+           describe_item(item).text, width);
     for (int32_t k = 0; k < item->count; k++)
         rc = set_error_f("ASCII unsupported data type: %c size %d", item->type, item->size);
     return rc;
@@ -187,8 +223,11 @@
         walk.last_width = form.width;
     const int64_t width = walk.last_width * item->count;
     int rc = check_buf(buffer, walk.length, bufsize, width);
-    if (rc != 0)
+    if (rc != 0) {
+        logmsg(ANY_LEVEL, "no room for %s: %" PRId64 " characters at position %d",
+               describe_item(item).text, width, walk.length);
         return rc;
+    }
     if (form.width == ASCII_NO_COLUMN)
         rc = refuse_item(item, *buffer + walk.length, width);
     else
@@ -213,7 +252,10 @@
         const dsetitem *item = dsets->items[i];
         // Kept: looked at once for an item, for the size of one of its elements.
         if (walk.consumed + item->size > image_length) {
-            rc = set_error("ASCII mode source buffer too small.");
+            rc = refuse("ASCII mode source buffer too small.",
+                        "%s, %d of %d: first element ends at byte %" PRId64 ", the image has %d",
+                        describe_item(item).text, i + 1, dsets->nitems, walk.consumed + item->size,
+                        image_length);
             break;
         }
         const column_form form = find_column(item);
@@ -232,6 +274,9 @@
     }
     *length = walk.length;
     if (rc == 0 && walk.consumed != image_length)
-        rc = set_error("ASCII mode source buffer too large.");
+        // Also when the elements behind an item's first one run past the image's end.
+        rc = refuse("ASCII mode source buffer too large.",
+                    "items: %d, taking %" PRId64 " bytes, the image has %d", dsets->nitems,
+                    walk.consumed, image_length);
     return rc;
 }
